The placeholder tests leave folder outputs and adoption thinly covered. They adopt an empty file but never an empty folder, and they never try adoption on a link or a free name. They also never move a finished folder onto a reserved folder that someone else has filled. Please cover these cases, since a mistake there could cost a user files or reject a valid output folder.

The folder test reserves `/images`, builds `/work` with `1.png` in it, and then tries a finished output of the wrong kind. What it lacks at that point is the other party acting on the reserved folder. A file put into a folder leaves the folder's device and inode as they were, so a check of identity alone would still accept it. Only a check that the folder is empty protects the other party's file.

The end of the release test has a similar gap on the adoption side. It adopts `/b.docx` as a file, refuses the same path as a folder, and checks that release removes the file. An implementation that mishandled empty folders, or followed a link to an empty file, would still satisfy those lines. The contract of `adoptPlaceholder` is wider: it accepts an empty regular file or an empty folder of this user, not a link, and returns false when nothing is there.

For the move, I put `theirs.png` into `/images` after the reservation and expect `moveOntoPlaceholder` to refuse `/work`. With the present lines, `/images` is still empty when an output is first offered to it. With the new ones it holds one foreign file, which must still read `theirs`, while `/work/1.png` must still read `png`. I then unlink the foreign file instead of reserving a new folder. The placeholder is known by device and inode and must be empty, so the same folder counts as intact again and the later successful move can keep using the same object. I place this before the wrong-kind check, because the comment there says that the move just below it succeeds, and that should stay true.

For adoption I prefer a separate test that loops over both kinds to more lines in the release test, whose objects already pass through several states. In the file round, `/a.docx` does not exist at first, so adoption returns false and must not create it. After the reservation, `/a.docx-link` points to a valid empty placeholder. A dangling link would be a weaker case, because code that follows links would fail on it anyway. The path is also offered as the opposite kind, then adopted properly and released. The folder round does the same with `/pages`, where adoption as a file is refused and adoption as a folder succeeds.

After the release, the test pins down that the placeholder is gone and that the link still stands. `testsupport::Exists` uses `lstat`, so it sees the link even though its target has been removed. I do not check `adopted.held()` after a refused adoption, because the contract promises only the false result there. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -86,6 +86,14 @@
     ASSERT_EQ(reservePlaceholder(Utf8ToWide(dest), true, placeholder, error), EReserveResult::Reserved);
     ASSERT_TRUE(CreatePathDir(dir.wpath() + L"/work"));
     ASSERT_TRUE(fileFromString(dir.wpath() + L"/work/1.png", L"png"));
+    // A file put into the reserved folder leaves its inode as it was, so the content has to count:
+    // the move is refused and both folders keep what they hold.
+    ASSERT_TRUE(fileFromString(Utf8ToWide(dest) + L"/theirs.png", L"theirs"));
+    EXPECT_FALSE(moveOntoPlaceholder(dir.wpath() + L"/work", placeholder, error));
+    EXPECT_EQ(testsupport::ReadAll(dest + "/theirs.png"), "theirs");
+    EXPECT_EQ(testsupport::ReadAll(dir.path() + "/work/1.png"), "png");
+    // Emptied again, it is the same untouched folder and can still be replaced.
+    ASSERT_EQ(::unlink((dest + "/theirs.png").c_str()), 0);
     // A file is no folder output.
     ASSERT_TRUE(fileFromString(dir.wpath() + L"/file", L"x"));
     // The kind of the output must match the reservation. The refusal leaves the placeholder held,
@@ -121,3 +129,27 @@
     releasePlaceholder(adopted);
     EXPECT_FALSE(testsupport::Exists(dir.path() + "/b.docx"));
 }
+
+// Adoption judges what stands at the path itself: an empty file or folder of the kind asked for is
+// taken, while a free name is refused, and so is a link even when it leads to an empty placeholder.
+TEST(COutputPlaceholderTest, AdoptionTakesBothKindsButNoLinkAndNoFreeName) {
+    TempDir dir;
+    for (bool folder : {false, true}) {
+        const std::string path = dir.path() + (folder ? "/pages" : "/a.docx");
+        const std::string link = path + "-link";
+        COutputPlaceholder made, adopted;
+        std::string error;
+        // Nothing is there yet, and trying to adopt it must not create it.
+        EXPECT_FALSE(adoptPlaceholder(Utf8ToWide(path), folder, adopted));
+        EXPECT_FALSE(testsupport::Exists(path));
+        ASSERT_EQ(reservePlaceholder(Utf8ToWide(path), folder, made, error), EReserveResult::Reserved) << error;
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(adoptPlaceholder(Utf8ToWide(link), folder, adopted));
+        EXPECT_FALSE(adoptPlaceholder(Utf8ToWide(path), !folder, adopted));
+        ASSERT_TRUE(adoptPlaceholder(Utf8ToWide(path), folder, adopted));
+        EXPECT_TRUE(placeholderIntact(adopted));
+        releasePlaceholder(adopted);
+        EXPECT_FALSE(testsupport::Exists(path));
+        EXPECT_TRUE(testsupport::Exists(link));
+    }
+}
